A scripted `move` puts the finger at its new place in a single jump, so a smooth drag has to be written as one line per frame. Let a `move` take an optional whole number of frames after x and y. The finger then travels evenly from its last position and arrives at the frame given. Refuse a count when no finger is down, or when it does not fit after the previous command.

In `TouchScript::parse`, a touch command reads `command.x` and `command.y`, checks them against the 480 x 320 screen, and then any further word on the line is an error. A `move` therefore describes only a destination. A drag across a button, where the item under the finger changes on the way, needs a hand-computed line for every frame, and one wrong coordinate is hard to spot.

I want the count to be an optional third number on `move`, with the command's own frame as the arrival frame. A plain `move` already means that the finger is at x and y at that frame, so both forms agree, and the arrival frame needs no new upper limit. The alternative is to do the interpolation during the replay, but `TouchScriptCommand` has no member for a duration and `TouchScript.h` stays as it is. Expanding the move into ordinary `Move` commands while parsing needs neither a new member nor a new kind, and `commands()` simply holds one entry per step. Each step copies the line number, so a later message about a step can still name the right line.

Take `10 down 100 100` followed by `14 move 300 180 4`. At present the second line fails because `4` is left over. With the change it gives moves at frame 11 to 150, 120, at frame 12 to 200, 140, at frame 13 to 250, 160 and at frame 14 to 300, 180. If the count is 5 instead, the first step would fall on frame 10 together with the `down`, so I refuse it: the count may be at most the distance to the previous command's frame, which is 4 here. A count of 0 is refused by the same check, and so is a number too large to read.

Reading the optional number needs care. If I simply tried to extract an integer, a word such as `now` would put the stream into a failed state, and the following `words >> word` check would then miss it. So I skip the blanks and look at the next character, and only a digit starts a count. `now` or `-3` is left for the existing check, and `down`, `up` and `cancel` still take no count. The starting point also has to be known, so the parser keeps the finger's last position and whether it is down. `down` sets that state, `up` and `cancel` clear it, and a stray `move` does not set it. A plain `move` without a finger still gets through this part of the parser as it does today.

A test should pin down the four frames and positions above, and that a `move` without a count still yields one command. It should also cover the refusals: counts of 0 and 5 in that example, a count after `up`, and a trailing word after the coordinates. The grammar comment in `TouchScript.h` does not mention the count, so it needs a separate update.

@@ -85,6 +85,9 @@
     std::string line;
     int number = 0;
     uint32_t lastFrame = 0;
+    // Where the script has the finger: the start of a move that is spread over several frames.
+    bool fingerDown = false;
+    float fingerX = 0, fingerY = 0;
     while (std::getline(lines, line)) {
         // Blank and comment-only lines are counted too, so the numbers in errors match the file.
         ++number;
@@ -114,6 +117,31 @@
             if (!(words >> command.x >> command.y) || command.x < 0 || command.y < 0 || command.x > 480
                 || command.y > kTouchScreenHeight)
                 return scriptError(number, "a touch needs x and y on the 480 x 320 screen");
+            // A move may end in a frame count: "14 move 300 180 4" arrives at frame 14 after four
+            // even steps. Only a digit starts a count; any other word is left for the check below.
+            if (command.kind == TouchScriptCommand::Kind::Move && words >> std::ws && std::isdigit(words.peek())) {
+                if (!fingerDown)
+                    return scriptError(number, "a move over several frames needs a finger that is down");
+                // Each step has a frame of its own, later than the previous command. There is one,
+                // since the finger is down.
+                long long steps;
+                if (!(words >> steps) || steps < 1 || steps > frame - script.m_commands.back().frame)
+                    return scriptError(number, "the frames of a move must be 1 or more and fit after the last command");
+                // The last step is the command itself, which is added below like any other.
+                for (long long step = 1; step < steps; ++step) {
+                    float share = float(step) / float(steps);
+                    TouchScriptCommand partial = command;
+                    partial.frame = uint32_t(frame - steps + step);
+                    partial.x = fingerX + (command.x - fingerX) * share;
+                    partial.y = fingerY + (command.y - fingerY) * share;
+                    script.m_commands.push_back(std::move(partial));
+                }
+            }
+            // A move without a finger does not put one down; run() reports it.
+            fingerDown = command.kind == TouchScriptCommand::Kind::Down
+                || (fingerDown && command.kind == TouchScriptCommand::Kind::Move);
+            fingerX = command.x;
+            fingerY = command.y;
         }
         // Anything left after the expected words is an error, so "5 end now" fails on "now".
         if (words >> word)
